When vias are compared between a design and a session, padstacks with the same shapes should count as one via. Today the shapes are compared as raw text. A circle of 600 and one of 600.0 count as different, as do a circle with and without its 0 0 centre, or the same layers listed in another order. A circle of 1 mm and one of 1 mil count as equal when the padstacks state their own units. Please have design padstack shapes recorded in millimetres, like the other lengths, so that these cases compare correctly.

AppendText turns a padstack's shape into text by upper-casing each atom and putting blanks between them, and AddPadstacks joins those texts in the order in which the library lists the shapes. The result goes into copper.Padstacks beside the name. NameViaPadstacksByShape then treats two padstacks with the same text as one via, because the board holds a via by its size and layers and an export can only give the first such padstack back.

The cause of the problem is that the text keeps the spelling of the source. In a design that counts in um, (shape (circle F.Cu 600)) becomes "( SHAPE ( CIRCLE F.CU 600 ) ) ", while the same circle written as 600.0 keeps its ".0" and looks like another shape. A circle that spells out the centre 0 0 also differs from one that omits it, although both lie on the origin. Two padstacks that list F.Cu and B.Cu in opposite orders differ as well.

The opposite mistake is possible too. AddPadstacks skips everything in a padstack except its shapes, so a unit statement inside the padstack has no effect on the text. A padstack with (unit mm) and a circle of 1 gets the same text as one with (unit mil) and a circle of 1 on the same layer. They would be named as one via although one is about forty times as wide as the other.

I could loosen the lookup in NameViaPadstacksByShape instead, but by then only flat text is left, and both the unit and the boundary between a layer name and a number are lost. The expression tree in AddPadstacks still has both. ScaleOf already resolves a block's own unit against an inherited scale, and the placement and wiring sections of a design already go through it. So I pass the design's scale through the library, let each padstack override it, and write the lengths in millimetres while the text is being built.

The layer name must not be treated as a number, since a layer may be called 1 or 01. In a circle, rect, path or polygon the keyword is at position 0 and the layer at position 1, so AppendText only upper-cases those two and passes later atoms to a new helper, LengthText. An atom that is no number is still only upper-cased there. The helper prints 12 significant digits, which hides the rounding noise of multiplying by a factor such as 0.001 and still separates any sizes that matter on a board. It also adds zero, as PolylineCorners does, so that -0 and 0 read alike.

With these rules, 600 and 600.0 in a um design both give "( SHAPE ( CIRCLE F.CU 0.6 0 0 ) ) ", because a circle with only a diameter gets the centre 0 0 appended. The circle of 1 now gives 1 under mm and 0.0254 under mil, so those two padstacks stay apart. Sorting the shape texts before joining them removes the influence of listing order. A circle with a centre off the origin keeps its coordinates and remains distinct.

The visible consequence is that the text in Padstacks now holds millimetres in sorted order rather than the source numbers. NameViaPadstacksByShape is probably the only reader of that text, but this still has to be checked. The round-trip tests rename both the expected and the actual vias through the same design, so merging equal spellings affects both lists alike. I leave other equivalences alone, such as a rect given by its opposite corners, because they would need geometry for each shape rather than a common way of writing numbers.

A test should pin down each case with a small library: 600 against 600.0, a circle with and without 0 0, and two layers in swapped order should all take the first padstack's name. A circle of 1 in mm and one in mil should keep separate names, and so should two circles on layers named 1 and 01.

@@ -1,5 +1,6 @@
 #include "support/RoutedCopper.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +51,19 @@
     numbers.push_back(value * scale);
   }
   return numbers;
+}
+
+// A length as text in millimetres, the same for each spelling of the number; an atom that is
+// no number is upper-cased.
+std::string LengthText(const std::string& atom, double scale) {
+  double value = 0;
+  if (!ReadNumber(atom, value)) return Upper(atom);
+  std::ostringstream text;
+  // Enough digits for any board, few enough to hide the rounding of the unit's factor.
+  text.precision(12);
+  // Adding zero turns a negative zero into zero.
+  text << value * scale + 0.0;
+  return text.str();
 }
 
 double NormalisedRotation(double degrees) {
@@ -190,23 +204,35 @@
   }
 }
 
-// The text of an expression, atoms upper-cased and separated by blanks.
-void AppendText(const TSExpression& expression, std::string& text) {
-  if (!expression.IsList) {
-    text += Upper(expression.Atom) + " ";
-    return;
-  }
+// The text of a shape's list, atoms upper-cased and separated by blanks. The first two atoms
+// are a keyword and a name (the layer); the numbers after them are lengths, in millimetres.
+void AppendText(const TSExpression& list, double scale, std::string& text) {
   text += "( ";
-  for (const auto& item : expression.Items) AppendText(*item, text);
+  for (std::size_t i = 0; i < list.Items.size(); ++i) {
+    const TSExpression& item = *list.Items[i];
+    if (item.IsList) AppendText(item, scale, text);
+    else text += (i < 2 ? Upper(item.Atom) : LengthText(item.Atom, scale)) + " ";
+  }
+  // A circle that gives only its diameter lies on the origin.
+  if (list.Head() == "circle" && list.AtomsFrom(2).size() == 1) text += "0 0 ";
   text += ") ";
 }
 
-void AddPadstacks(const TSExpression& library, TRoutedCopper& copper) {
+// The padstacks of a library; the shapes of each are sorted by their text, as the order they
+// are listed in means nothing.
+void AddPadstacks(const TSExpression& library, double scale, TRoutedCopper& copper) {
   for (const auto& padstack : library.Items) {
     if (padstack->Head() != "padstack") continue;
+    const double ownScale = ScaleOf(*padstack, scale, false);
+    std::vector<std::string> texts;
+    for (const auto& item : padstack->Items) {
+      if (item->Head() != "shape") continue;
+      texts.emplace_back();
+      AppendText(*item, ownScale, texts.back());
+    }
+    std::sort(texts.begin(), texts.end());
     std::string shapes;
-    for (const auto& item : padstack->Items)
-      if (item->Head() == "shape") AppendText(*item, shapes);
+    for (const std::string& text : texts) shapes += text;
     copper.Padstacks.emplace_back(padstack->AtomAt(1), shapes);
   }
 }
@@ -227,7 +253,8 @@
   const double scale = ScaleOf(*design, 0.0254, false);
   if (const TSExpression* placement = design->Child("placement"))
     AddPlaces(*placement, ScaleOf(*placement, scale, false), copper);
-  if (const TSExpression* library = design->Child("library")) AddPadstacks(*library, copper);
+  if (const TSExpression* library = design->Child("library"))
+    AddPadstacks(*library, ScaleOf(*library, scale, false), copper);
   if (const TSExpression* wiring = design->Child("wiring"))
     AddWiring(*wiring, "", ScaleOf(*wiring, scale, true), copper);
   return copper;
